In the finder that turns notes into chords or scales, a wrong click cannot be taken back. Clear Notes empties the note set at once, and a note clicked by mistake can move the selection in the list to another match, so clicking the note off again does not reliably bring back the match that was chosen. Please let the usual undo and redo keys step back and forward through the changes made to the notes with the note buttons and Clear Notes. Each step should bring back the notes together with the match selected for them, as long as that match is still listed.

The state that matters in this dialog is two values: the note mask `notes_` and the selected pattern `selected_`. A click on a note button computes `bit`, passes the flipped mask to `SetNotes`, and then runs `FindMatches`, `UpdateNoteLabels` and `UpdateControls`. The `kClearNotes` case does the same with a mask of 0. In both places the former mask is overwritten and nothing holds on to it.

The loss is easiest to see with Clear Notes. C is 0x8000, E is 0x0800 and G is 0x0100, so a user who has clicked those three has the mask 0x8900. One press of Clear Notes gives 0, and the user has to click all three notes again. With twelve small buttons in a row and a larger set of notes, that is tedious.

A mistaken note click is less obvious, because it looks reversible: a second click on the same button flips the bit back. The mask does return, but the selection may not. `FillList` is documented to keep the selection on the same pattern when it stays listed, and otherwise to select the first entry. If the extra note drops the chosen chord from the list, the selection jumps, and clicking the note off only restores the mask. Undo therefore has to restore the pair, not just the mask.

So I store a `NoteSet`, which is a mask with the pattern selected for it, at the moment just before a change. On the way back, the stored pattern goes into `selected_` before `FindMatches` runs. I rely on the search treating `selected_` as the entry to keep. If that holds, the list is refilled for the old mask and the old match is selected again without any special code for the list.

The order of the steps stays the one the click uses: `SetNotes`, `FindMatches`, `UpdateNoteLabels`, `UpdateControls`. The alternative of writing the list selection directly after the search would add a second way of setting the selection, and the labels would have to wait for it. Assigning `selected_` first is shorter and follows the existing flow.

The next question is where the history lives. A member of the dialog class would be the plain choice, but it means altering the class declaration for something that only this implementation uses. Two dynamic properties on the dialog do the job locally and die with the dialog, and the framework already marks widgets with a property for its drop-down holders. The cost is that the values pass through `QVariant`, so I keep the packing inside two small helpers, and the rest of the code sees only `NoteSet`.

The packing is simple, because the mask has 16 bits and the pattern 32. A C major chord has root 1 and the interval mask 0x89000000, so its pattern is 0x89000001. Together with the mask 0x8900 it is stored as 0x890089000001. Shifting right by 32 gives 0x8900 again, and the low 32 bits give the pattern. I avoid nesting a list for each pair, because appending one `QVariantList` to another joins them instead of adding one element.

Undo and redo are the same operation with the two lists exchanged: take the last set from one list, put the present set on the other, and show the taken one. One lambda with `from` and `to` covers both directions. If the source list is empty, it returns before it touches anything, so pressing undo in a freshly opened dialog does nothing.

A fresh change to the notes has to drop the sets that redo would return to, because they belong to a branch the user has left. `RememberNoteSet` does both parts, so the two places that change notes cannot do one and forget the other. Choosing another match does not count as a change of notes. It leaves both lists alone, and the newly chosen pattern is what gets stored when the next step is taken.

Clear Notes needs one condition. If the command arrives while the mask is already 0, storing the state would create an undo step that changes no notes, so the set is stored only when `notes_` is not 0. The note buttons need no such test, since a click always flips one bit.

For the keys I ask `QKeySequence::keyBindings` for the standard undo and redo commands instead of writing Ctrl+Z and Ctrl+Y by hand, because redo differs between platforms. Each binding becomes a `QShortcut` owned by the dialog. Its default context is the window, so it works whether a note button or the list has the focus. I also considered plain letter keys for the notes, but they would take over the typing search that a list widget normally offers, and they would not bring back a cleared set.

Undo and redo stay silent. A note that is switched on is played to confirm which note was clicked, while a step through the history can change many notes at once, and holding the key down would produce a burst of chords. The Play buttons still serve anyone who wants to hear the restored set.

There are two limits. The history keeps at most 100 sets and drops the oldest, so it cannot grow without bound in a long session. The `kSwitch` filter is not part of a stored set. If it has been changed in the meantime, the stored pattern may no longer be listed, and then the documented fallback of `FillList` selects the first entry. That seems right, because the filter is a setting of its own and undoing a note should not silently change it.

A test should set the mask to 0x8900, choose a match other than the first, send `kClearNotes`, trigger the undo shortcut, and expect `GetNotes` to give 0x8900 and `GetResult` to give the chosen pattern. Redo should then give 0 again. A second case should undo, click another note, and check that redo leaves the mask alone. A third should send `kClearNotes` twice in a row and expect a single undo to bring the notes back. It is also worth checking that undo with no history leaves both values as they are.

@@ -6,6 +6,10 @@
  * before it stored. Setup has to run before the dialog is initialised, because initialisation
  * reads the mode, part, mask and apply flag. Playing goes to a song part or to the general
  * audition sound.
+ *
+ * Before a click or Clear Notes changes the mask, the mask and the selection are stored as one
+ * note set. Undo and redo put such a set back and then run the same steps as a click. The stored
+ * sets are dynamic properties of the dialog and end with it.
  */
 #include "music/tools/dialogs/RynNotesToPatternsDlg.h"
 
@@ -29,8 +33,13 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/VrxApp.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr uint16_t kFileId = 2356;
@@ -44,6 +53,18 @@
 // Where the matches list's text after the tab starts, in dialog units.
 constexpr int kChordTabStop = 48;
 constexpr int kScaleTabStop = 88;
+// The dialog's dynamic properties with the note sets that undo and redo return to, latest last.
+constexpr const char* kPastSets = "rynPastNoteSets";
+constexpr const char* kUndoneSets = "rynUndoneNoteSets";
+// The most note sets one property holds; beyond that the oldest is dropped.
+constexpr int kMaxNoteSets = 100;
+
+// A note mask together with the pattern that was selected for it. The mask alone would not do,
+// because a search can move the selection and the way back has to undo that too.
+struct NoteSet {
+    uint16_t notes = 0;
+    uint32_t selected = 0;
+};
 
 // An interface font of the application as the note buttons draw it; scale in percent.
 KepLogFont NoteFont(bool on)
@@ -73,6 +94,40 @@
         if (CRynNotesToPatternsDlg::kNoteButtons[i] == id)
             return i + 1;
     return 0;
+}
+
+// Puts a note set at the end of one of the two lists. It is packed into one number, the mask
+// above the 32 bits of the pattern: mask 0x8900 with pattern 0x89000001 is 0x890089000001.
+void PushNoteSet(QObject* dialog, const char* list, const NoteSet& set)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    QVariantList sets = dialog->property(list).toList();
+    sets.append(QVariant::fromValue(quint64(set.notes) << 32 | set.selected));
+    if (sets.size() > kMaxNoteSets)
+        sets.removeFirst();
+    dialog->setProperty(list, sets);
+}
+
+// Takes the latest note set off one of the two lists; nothing when the list is empty or was
+// never filled.
+std::optional<NoteSet> TakeNoteSet(QObject* dialog, const char* list)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    QVariantList sets = dialog->property(list).toList();
+    if (sets.isEmpty())
+        return std::nullopt;
+    const quint64 packed = sets.takeLast().toULongLong();
+    dialog->setProperty(list, sets);
+    return NoteSet{uint16_t(packed >> 32), uint32_t(packed)};
+}
+
+// Stores the state before the user changes the notes. The sets undone so far are dropped, since
+// redo would otherwise lead to notes that do not follow from the new change.
+void RememberNoteSet(QObject* dialog, const NoteSet& set)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    PushNoteSet(dialog, kPastSets, set);
+    dialog->setProperty(kUndoneSets, QVariant());
 }
 } // namespace
 
@@ -158,6 +213,31 @@
     // Chords show their missing notes after a tab, scales their share.
     List()->setItemDelegate(new CRynTabbedItemDelegate(chords_ ? kChordTabStop : kScaleTabStop, List()));
     ryntools::SetTextColour(GetDlgItem(kCount), off);
+    // Undo and redo of the notes, on every key the platform has for them. Both do the same with
+    // the two lists exchanged: the present set goes to one list and the latest of the other is
+    // shown.
+    const auto addKeys = [this](QKeySequence::StandardKey command, const char* from, const char* to) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, from, to] {
+                CVrxTraceScope trace(kFileId, 16);
+                const std::optional<NoteSet> set = TakeNoteSet(this, from);
+                if (!set)
+                    return;
+                PushNoteSet(this, to, {notes_, selected_});
+                // The search keeps selected_ when that pattern is listed, so the stored pattern
+                // has to be in place before it runs.
+                selected_ = set->selected;
+                SetNotes(set->notes);
+                FindMatches();
+                UpdateNoteLabels();
+                UpdateControls();
+            });
+        }
+    };
+    addKeys(QKeySequence::Undo, kPastSets, kUndoneSets);
+    addKeys(QKeySequence::Redo, kUndoneSets, kPastSets);
     // The buttons must exist by now, as SetNotes checks and colours them. FindMatches then settles
     // selected_, from which UpdateNoteLabels takes its root and degrees.
     SetNotes(notes_);
@@ -304,6 +384,8 @@
         // clicking it with an empty mask gives 0x8000.
         const uint16_t bit = NoteToMask(AddInterval(position, ryntools::FirstNote()));
         const bool wasOn = (notes_ & bit) != 0;
+        // Stored first, as SetNotes replaces the mask and the search may move the selection.
+        RememberNoteSet(this, {notes_, selected_});
         SetNotes(wasOn ? uint16_t(notes_ & ~bit) : uint16_t(notes_ | bit));
         FindMatches();
         UpdateNoteLabels();
@@ -316,6 +398,10 @@
     }
     switch (id) {
     case kClearNotes:
+        // Clearing an empty set changes no notes, so it must not become a step of its own for
+        // undo.
+        if (notes_ != 0)
+            RememberNoteSet(this, {notes_, selected_});
         // The search still runs with the empty mask, so that the list and the selection follow the
         // cleared buttons.
         SetNotes(0);
